The network game tests start their host with the stock settings, so the host plays blue and the game begins as a new one. A host may also play green, or bring a game that is already under way, on another board size or at a later round. These choices need tests over a real loopback connection. The guest should get the other colour and exactly the game the host brought. Play should then go on from there in both directions, and a move tried by the side not to move should change nothing. Otherwise a mix-up between host and blue could pass unnoticed.

The fixture's SetUp makes the host with Connection::Host(HostOn()), wraps it in a Watch and waits for "listening". HostOn takes only limits, so the colour and the game are whatever it fills in, probably the defaults of HostSettings: hostColour is rules::kBlue there, and SharedGame starts as a new 7 by 7 board at round 1 with no moves. The quiet-game test builds its own host, but it only changes the times.

That leaves two public settings, hostColour and game, without a check of what they do for a guest. Under the defaults, "host", "blue" and "first to move" all describe the same side. Code that confuses any two of them still gives the right answer, for example a guest that always takes green or a turn check that asks whether this side is the host.

The present lines show how narrow this is. A host made from HostOn() plays blue, so the guest is green and the first move, "b6", comes from the host. If hostColour is rules::kGreen instead, the guest must be blue and the guest must play "b6" as move 1. Nothing in the fixture makes it easy to set up that second situation today.

The fixture therefore needs a way to start a host from any HostSettings. I move the three lines of SetUp into a StartHost member that takes the settings, and SetUp calls it with HostOn(). The quiet-game test repeats the same three lines with quick limits, so it can call StartHost(HostOn(quick)) and behave as before, because no guest has joined at that point.

The alternative is to build local host and guest objects inside a new test, as the free-standing tests probably do. That would mean repeating Join and ExpectSameGame, which already handle the waiting on both sides and the comparison. Another option is a separate fixture per colour, but the cases differ only in data, so one table in one test is shorter and keeps them side by side.

StartHost also has to be safe when it is called several times in one test. A guest left over from an earlier case would lose its host and, according to the Connection header, would try to come back for a while. I do not want such a guest active in the next case, so StartHost drops the guest's Watch and then the guest before it replaces the host. In SetUp both pointers are still empty, and resetting them does nothing.

For the games I add a small GameOf helper that takes a start position, a round and moves in notation. Named needs a Connection to know the board shape, but here the game must exist before any connection does. GameOf reads each move with rules::MoveNamed against the start's own shape, in the same way as Named. It takes a std::initializer_list, so I include that header directly.

Four cases separate the ideas that the defaults tie together. A new game with the host green makes the guest move first. A game begun with "b6" and a blue host brings history and leaves the guest to move. The same single move with a green host at round 3 leaves the host to move. The last is a 5 by 5 board where green begins at round 4, so neither the usual board size nor blue's first turn can be assumed.

After joining, each case checks that the host has the colour it was given, that the guest has its opponent, and that the guest's Game() equals the game in the table. SharedGame compares the start, the round and the moves, so a lost round number or a missing history move fails there. ExpectSameGame adds that both sides hold the same game and are connected. I do not check gameReplaced, since that signal concerns a guest that is coming back, which is a different subject.

Then two moves are played. The side to move is taken from Now().ToMove() and compared with the host's colour, so the loop does not assume that the host starts. The Connection header says that while connected only this side's colour is played, and that a move which does not continue the game is ignored. So the waiting side first tries the very same move, and its move count must stay at number - 1. The rightful mover then plays it, and the waiting side must report it. In the third case the game holds one move, so number is 2 and the host plays "a1c3"; the guest tries it first and must still hold one move. "f2" follows as move 3 from the guest.

Because the two moves alternate, each side receives exactly one in every case. The counts of "moveReceived" at the end pin that down for both Watches. I use numbers from the table's game rather than starting at 1, since a game brought with one move must continue with move 2. On the small board, "b2" is a green clone beside the bottom-left corner and "b4" a blue clone beside the top-left one, so both are legal there.

StartHost and Join use ASSERT inside helpers, and such a failure returns only from the helper. The table loop therefore checks HasFatalFailure() before it looks at the guest, and a SCOPED_TRACE names the case for failures inside the helpers too. The comments at the top of the file and above the fixture also need a sentence each, so that a reader learns that a host with other settings can be started and what it may bring. The program itself stays untouched.

@@ -3,10 +3,11 @@
 
 // A host and a real guest on the loopback address: they agree on the game, play moves both
 // ways, take moves back by agreement, leave, and come back after a drop or a restart with the
-// host's record standing.
+// host's record standing. The host may play either colour and bring a game already begun.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <initializer_list>
 
 #include "network/network_game.h"
 #include "rules/notation.h"
@@ -20,17 +21,31 @@
 // Reads move notation such as "b6" or "a1c3" against the board shape of the connection's starting
 // position.
 rules::Move Named(const Connection& c, const char* text) { return *rules::MoveNamed(text, c.Game().start.Shape()); }
+
+// A game for a host to bring, its moves in the same notation, read against the start's board.
+SharedGame GameOf(const rules::Position& start, int startRound, std::initializer_list<const char*> moves) {
+  SharedGame game{start, startRound, {}};
+  for (const char* text : moves) game.moves.push_back(*rules::MoveNamed(text, start.Shape()));
+  return game;
+}
 
 // Every test here starts with a host already listening on loopback, with a Watch recording its
 // events as text such as "started" or "moveReceived 1". Join adds a guest and its own Watch.
 // WaitFor(name, n) waits until the event has been seen n times, and Last(prefix) gives the newest
 // one.
+// StartHost puts a host with other settings in the place of the one listening.
 class NetworkGame : public ::testing::Test {
  protected:
   void SetUp() override {
     // NeedApplication runs before any Connection is made.
     NeedApplication();
-    host = Connection::Host(HostOn());
+    StartHost(HostOn());
+  }
+  // The guest of the host before goes first, so that it does not try to come back meanwhile.
+  void StartHost(const HostSettings& settings) {
+    guestWatch.reset();
+    guest.reset();
+    host = Connection::Host(settings);
     hostWatch = std::make_unique<Watch>(*host);
     ASSERT_TRUE(hostWatch->WaitFor("listening"));
   }
@@ -196,15 +211,64 @@
   Limits quick = Fast();
   quick.aliveEvery = 200ms;
   quick.silentGone = 1000ms;
-  host = Connection::Host(HostOn(quick));
-  hostWatch = std::make_unique<Watch>(*host);
-  ASSERT_TRUE(hostWatch->WaitFor("listening"));
+  StartHost(HostOn(quick));
   JoinSettings settings = JoinTo(*host);
   settings.limits = quick;
   Join(settings);
   // Three times the silence that would end it: nothing but ALIVE goes either way.
   EXPECT_FALSE(WaitUntil([&] { return hostWatch->Count("peerGone") + guestWatch->Count("peerGone") > 0; }, 3000));
   ExpectSameGame();
+}
+
+// The host chooses its colour and the game it brings, which may have begun already. The guest must
+// get the other colour and the whole game. Then two moves are played in turn, each first tried by
+// the side that is not to move, which must change nothing.
+TEST_F(NetworkGame, TheHostChoosesItsColourAndTheGameItBrings) {
+  const rules::Position usual = rules::Position::Start(7, 7);
+  rules::Position greenFirst = rules::Position::Start(5, 5);
+  greenFirst.SetToMove(rules::kGreen);
+  struct Case {
+    const char* what;
+    rules::Player hostColour;
+    SharedGame game;
+    const char* next[2];  // the moves played after the guest joined
+  } cases[] = {
+      {"a new game, the host green", rules::kGreen, GameOf(usual, 1, {}), {"b6", "a1c3"}},
+      {"a game begun, the guest to move", rules::kBlue, GameOf(usual, 1, {"b6"}), {"a1c3", "f2"}},
+      {"a game begun, the host to move", rules::kGreen, GameOf(usual, 3, {"b6"}), {"a1c3", "f2"}},
+      {"a smaller board, green to begin", rules::kBlue, GameOf(greenFirst, 4, {}), {"b2", "b4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostSettings settings = HostOn();
+    settings.hostColour = c.hostColour;
+    settings.game = c.game;
+    StartHost(settings);
+    Join(JoinTo(*host));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(host->MyColour(), c.hostColour);
+    EXPECT_EQ(guest->MyColour(), rules::Opponent(c.hostColour));
+    EXPECT_EQ(guest->Game(), c.game);
+    ExpectSameGame();
+
+    int number = int(c.game.moves.size());
+    for (const char* text : c.next) {
+      ++number;
+      const bool hostToMove = host->Game().Now().ToMove() == c.hostColour;
+      Connection& mover = hostToMove ? *host : *guest;
+      Connection& waiting = hostToMove ? *guest : *host;
+      const Watch& waitingWatch = hostToMove ? *guestWatch : *hostWatch;
+      const rules::Move move = Named(mover, text);
+      waiting.Played(number, move);
+      EXPECT_EQ(int(waiting.Game().moves.size()), number - 1);
+      mover.Played(number, move);
+      ASSERT_TRUE(waitingWatch.WaitFor(QStringLiteral("moveReceived %1").arg(number)));
+      ExpectSameGame();
+    }
+    // The two moves alternate, so each side received one.
+    EXPECT_EQ(hostWatch->Count("moveReceived"), 1);
+    EXPECT_EQ(guestWatch->Count("moveReceived"), 1);
+  }
 }
 
 // A host scripted by hand, to test what the guest refuses.
